When records carry extended bits, record_sums_rows first turns the codes of the whole batch into floats, in a heap array of n * d values. A large batch therefore pays for a second float matrix, filled in one pass and read back in another, and the call can fail with std::bad_alloc for scratch space alone. The working memory for the centred codes should be small and fixed, independent of both n and d, with no heap allocation on the vector path. The sums must keep exactly the bits they have today.

The cost sits at the end of record_sums_rows. For ex_bits other than 0 it builds a std::vector<float> named u with n * d elements, fills it with centred_code(codes[j], centre) in a scalar loop, and passes u.data() to RecordSumsRows. The kernel then gathers from u with the same row offsets that it uses for s. So every value of the batch is converted and stored before the first sum starts.

This is simple, but the scratch space grows with the batch. With n = 10000 and d = 768 the array holds 7,680,000 floats, which is 30,720,000 bytes. The vector constructor zeroes that memory, the conversion loop writes it again, and the kernel reads it a third time, by when the early rows have probably left the cache. The kernel needs very little of it at once, because it works on one group of at most 16 records and walks the dimensions in order.

The kernel should therefore take the codes themselves and convert them just before use. I split the dimensions of each group into blocks of kBlockDims = 128. For each block, the codes of the group's records are converted into a local buffer with one row of 128 floats per record, and the lanes gather from that buffer. With 16 lanes the buffer is 16 * 128 * 4 = 8192 bytes, and with 8 lanes that are also the maximum of the target it is 4096 bytes. That fits on the stack and normally in the first-level cache.

A smaller step would be to keep the vector in record_sums_rows and size it for one group. That removes the dependence on n, but the buffer still grows with d and every call still allocates. Blocking over the dimensions costs one more loop level and removes both. Once the codes are converted in the kernel, nothing in the file needs std::vector, so its include goes too.

I also consider gathering the codes directly, without any buffer. A code is a uint16_t, while the gather used here reads 32-bit lanes, so each lane would read two bytes beyond its code. For the last code of the last row those bytes lie outside the array. Converting into floats first avoids that and leaves the gather of u in the form it has now. An interleaved buffer would allow a plain load instead of a gather, but filling it needs strided stores, so I keep the row layout.

The conversion gets its own helper, CentredCodes. It loads as many uint16_t values as DF has lanes, promotes them to int32, converts them to float and subtracts centre. Every uint16_t value is exact in a float, so the only rounding is in the subtraction, which is just what the scalar centred_code does. The tail that does not fill a vector calls centred_code itself. As 128 is a multiple of every lane count up to 16 that is a power of two, only the last block of a row can have such a tail.

The order of additions is what must not move. The accumulators sum_s, sum_u and sum_v are set to -0.0 once per group, outside the block loop, and each block continues the same three chains. No block has a partial sum of its own that would be added later, since that would change the rounding. Within a step, the separate Mul and Add calls stay as they are, so each lane adds the same terms in the same order.

The two gathers now need different offsets. The rows of s are still d values apart, so index[l] stays the lane's row times d. The rows of the buffer are kBlockDims apart, so u_index[l] is the same row times 128, at most 15 * 128 = 1920. Both use min(l, count - 1) as the row. The spare lanes of a short last group therefore repeat its last record in both gathers, and only count rows of the buffer have to be filled.

Records with ex_bits equal to 0 keep their shortcut. The kernel receives a null pointer for the codes, skips the conversion and chooses code_one or code_zero from the comparison of si with zero. I fold the two dispatch calls into one, which passes nullptr or codes depending on ex_bits. The branch for d == 0 or d >= kMaxVectorDimension is left alone, so such dimensions still go through the scalar record_sums.

A small example shows the values. Take one record with d = 3, s = {-1, 0.5, 2}, codes = {0, 2, 3}, centre = 1.5 and ex_bits = 1. Today u is a heap array holding {-1.5, 0.5, 1.5}, and the sums are 1 + 0.25 + 4 = 5.25 for s, 2.25 + 0.25 + 2.25 = 4.75 for u, and 1.5 + 0.25 + 3 = 4.75 for v. With the new kernel the same three floats stand in the first row of the stack buffer, there is a single block of length 3, and the sums are again 5.25, 4.75 and 4.75.

A longer row shows the blocks. For d = 300 they start at 0, 128 and 256 and have lengths 128, 128 and 44. With 8 lanes, the last block converts 40 codes in five vectors and the remaining 4 with centred_code. At present a batch of 1000 such records allocates 300,000 floats, or 1,200,000 bytes; afterwards it uses the same fixed buffer as a batch of one.

For the caller, the signature and the results stay as they are. The batch quantizer passes its s, codes and sums arrays exactly as before. The one visible difference is that the vector path no longer throws std::bad_alloc for its scratch array. The cost is up to 8 KiB more stack in the kernel, which I consider harmless, and the file comment should say where the centred codes live.

A test should compare the output bit for bit with record_sums for each record. The useful dimensions lie around the block edges: 1, 127, 128, 129 and 300. The record counts should include 1, 15, 16 and 17, so that short last groups occur at every lane count above one. Each combination should run with ex_bits 0 and with several larger values, using inexact values of s, because a chain wrongly restarted at a block boundary would show up only through rounding.

@@ -5,7 +5,9 @@
 // chain of additions in index order from -0.0, each term rounded before it is added
 // (separate Mul and Add; no fused operations, no horizontal reductions), the same terms
 // in the same order as record_sums. Lanes gather their record's value of each dimension
-// from the row-major rows, so the rows need no transposed copy.
+// from row-major rows, so the rows need no transposed copy. The centred codes are made
+// a block of dimensions at a time in a buffer of fixed size on the stack; the chains of
+// additions run on from block to block.
 // Vector types of scalable targets are sizeless: they live only in named variables,
 // never in arrays or class members.
 #undef HWY_TARGET_INCLUDE
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "record_sums_simd.h"
 #include "sums.h"
@@ -32,15 +33,37 @@
 // dimension below 2^27 (see kMaxVectorDimension).
 using DF = hn::CappedTag<float, 16>;
 using DI = hn::RebindToSigned<DF>;
+using DC = hn::Rebind<uint16_t, DF>;  // as many codes as DF has lanes
 using VF = hn::Vec<DF>;
 
-// Records [0, n) of s and u (the centred codes), both row-major with rows of d
-// values, a group of up to `lanes` records at a time; the last group's spare lanes
-// repeat its last record and are not stored. Without u (records of sign bits alone,
-// whose codes are 1 for s >= 0 and 0 otherwise, NaN included) each centred code is
-// chosen from the sign of s in the lane, which saves a gather per value.
-void RecordSumsRows(const float* HWY_RESTRICT s, const float* HWY_RESTRICT u, float centre,
-                    uint64_t n, uint64_t d, RecordSums* HWY_RESTRICT sums) {
+// Dimensions whose centred codes are held at once: with 16 records, 8 KiB of floats.
+// A multiple of every lane count, so that only a row's last block has a scalar tail.
+constexpr size_t kBlockDims = 128;
+
+// u[i] = centred_code(codes[i], centre) for i < n. Every code is exact as a float, so
+// the subtraction is the only rounding, as in the scalar function.
+HWY_INLINE void CentredCodes(const uint16_t* HWY_RESTRICT codes, float centre, size_t n,
+                             float* HWY_RESTRICT u) {
+  const DF df;
+  const DI di;
+  const DC dc;
+  const size_t lanes = hn::Lanes(df);
+  const VF c = hn::Set(df, centre);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const auto wide = hn::PromoteTo(di, hn::LoadU(dc, codes + i));
+    hn::StoreU(hn::Sub(hn::ConvertTo(df, wide), c), df, u + i);
+  }
+  for (; i < n; ++i) u[i] = centred_code(codes[i], centre);
+}
+
+// Records [0, n) of s and codes, both row-major with rows of d values, a group of up
+// to `lanes` records at a time; the last group's spare lanes repeat its last record and
+// are not stored. Null codes stand for records of sign bits alone, whose codes are 1
+// for s >= 0 and 0 otherwise, NaN included: each centred code is then chosen from the
+// sign of s in the lane, which saves the conversion and a gather per value.
+void RecordSumsRows(const float* HWY_RESTRICT s, const uint16_t* HWY_RESTRICT codes,
+                    float centre, uint64_t n, uint64_t d, RecordSums* HWY_RESTRICT sums) {
   const DF df;
   const DI di;
   const size_t lanes = hn::Lanes(df);
@@ -48,27 +71,40 @@
   const VF code_one = hn::Set(df, centred_code(1, centre));
   const VF code_zero = hn::Set(df, centred_code(0, centre));
   HWY_ALIGN int32_t index[hn::MaxLanes(DI())];
+  HWY_ALIGN int32_t u_index[hn::MaxLanes(DI())];
+  // Row l: the centred codes of the group's record l in the current block.
+  HWY_ALIGN float u_block[hn::MaxLanes(DF()) * kBlockDims];
   HWY_ALIGN float out_s[hn::MaxLanes(DF())];
   HWY_ALIGN float out_u[hn::MaxLanes(DF())];
   HWY_ALIGN float out_v[hn::MaxLanes(DF())];
   for (uint64_t r0 = 0; r0 < n; r0 += lanes) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(lanes, n - r0));
     for (size_t l = 0; l < lanes; ++l) {
-      index[l] = static_cast<int32_t>(std::min(l, count - 1) * d);
+      const size_t row = std::min(l, count - 1);
+      index[l] = static_cast<int32_t>(row * d);
+      u_index[l] = static_cast<int32_t>(row * kBlockDims);
     }
     const auto rows = hn::Load(di, index);
+    const auto u_rows = hn::Load(di, u_index);
     const float* sp = s + r0 * d;
-    const float* up = u == nullptr ? nullptr : u + r0 * d;
     VF sum_s = hn::Set(df, -0.0f);
     VF sum_u = sum_s;
     VF sum_v = sum_s;
-    for (uint64_t i = 0; i < d; ++i) {
-      const VF si = hn::GatherIndex(df, sp + i, rows);
-      const VF ui = up == nullptr ? hn::IfThenElse(hn::Ge(si, zero), code_one, code_zero)
-                                  : hn::GatherIndex(df, up + i, rows);
-      sum_s = hn::Add(sum_s, hn::Mul(si, si));
-      sum_u = hn::Add(sum_u, hn::Mul(ui, ui));
-      sum_v = hn::Add(sum_v, hn::Mul(ui, si));
+    for (uint64_t i0 = 0; i0 < d; i0 += kBlockDims) {
+      const size_t len = static_cast<size_t>(std::min<uint64_t>(kBlockDims, d - i0));
+      if (codes != nullptr) {
+        for (size_t l = 0; l < count; ++l) {
+          CentredCodes(codes + (r0 + l) * d + i0, centre, len, u_block + l * kBlockDims);
+        }
+      }
+      for (size_t i = 0; i < len; ++i) {
+        const VF si = hn::GatherIndex(df, sp + i0 + i, rows);
+        const VF ui = codes == nullptr ? hn::IfThenElse(hn::Ge(si, zero), code_one, code_zero)
+                                       : hn::GatherIndex(df, u_block + i, u_rows);
+        sum_s = hn::Add(sum_s, hn::Mul(si, si));
+        sum_u = hn::Add(sum_u, hn::Mul(ui, ui));
+        sum_v = hn::Add(sum_v, hn::Mul(ui, si));
+      }
     }
     hn::Store(sum_s, df, out_s);
     hn::Store(sum_u, df, out_u);
@@ -104,14 +140,9 @@
     }
     return;
   }
-  if (ex_bits == 0) {
-    HWY_DYNAMIC_DISPATCH(RecordSumsRows)(s, nullptr, centre, n, d, sums);
-    return;
-  }
-  // The centred codes as floats, so that lanes can gather them like s.
-  std::vector<float> u(n * d);
-  for (uint64_t j = 0; j < n * d; ++j) u[j] = centred_code(codes[j], centre);
-  HWY_DYNAMIC_DISPATCH(RecordSumsRows)(s, u.data(), centre, n, d, sums);
+  // Codes of sign bits alone follow from s, so the kernel does not read them.
+  const uint16_t* kernel_codes = ex_bits == 0 ? nullptr : codes;
+  HWY_DYNAMIC_DISPATCH(RecordSumsRows)(s, kernel_codes, centre, n, d, sums);
 }
 
 }  // namespace record_sums_simd
